The dialog tests cover a subject that is added, but none tries to add one whose name is refused. Add coverage for a blank name, a name with characters outside code page 936 and a name already taken: adding must fail and leave both list files and the map's subject list as they were. A valid five-character name must still be accepted afterwards. A half-added subject would damage a teacher's game folder.

The checks here on the list file and on the map's subject list follow a successful add: the last line of AliginA.cfg is "书法", and so is the last place parsed from Subjects.js. Nothing reads those files after a refusal. NewSubjectDialog promises that Add() returns false, with the reason on show, when the subject cannot be added. A disabled button does not prove that promise, because Add() is public and can be called without the button.

I want one test that keeps a single dialog open and feeds it three refused names. They are three spaces, "한글" (Hangul, which code page 936 lacks) and "语文", which the folder already uses. For each name the add button must be disabled, Add() must return false and Added() must hold no value. A loop suits this because the expectations are the same for each name, and SCOPED_TRACE says which name failed. "语文" comes last so that the verdict can be checked after the loop, where it should contain "已经有叫“语文”的科目". I do not check the verdict for the blank name, since the dialog may well show only a hint there.

The files matter more than the return value. I read AliginA.cfg, AliginB.cfg and Subjects.js before the dialog exists and compare all three after the refusals. Comparing whole contents is stronger than looking at the last entry, because it also catches a rewrite that drops or reorders something. ReadListFile resolves its name against the program folder, so SetProgramFolder has to come before the first read. With "语文", for example, Add() gives false and the map text must equal the text read at the start.

The map list is now needed in three places: twice in the new test and once in the existing one, which opens the stream and builds the string itself. A small MapList helper beside the folder setup serves all of them. The existing check keeps its meaning: for the added subject, ParseMapSubjects still receives the full text of Subjects.js and its last name must still be "书法". ParseMapSubjects takes a string_view, but the temporary string lives until the end of the full expression and MapPlace owns its strings, so passing the helper's result directly is safe.

After the refusals, the same dialog gets "硬笔毛笔课", which has exactly five characters, the value of GameSubjects::kMaxNameLength. The button must become enabled, which pins both the accepted side of the limit and the dialog's recovery from a refusal. I leave the six-character case out of this test: QLineEdit cuts text passed to setText when a maximum length is set, so whether the dialog would refuse or shorten such a name still has to be checked. The new test does not add the five-character subject, because the success path is already covered by the existing test.

@@ -37,6 +37,42 @@
     std::ofstream(folder.Path() / "Data/Qut001/001.mp3") << "music";
 }
 
+// The text of the map's subject list as it stands in the folder.
+std::string MapList(const TeacherFolder& folder) {
+    std::ifstream file(folder.Path() / "Xuehai/Ui/Subjects.js");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(NewSubjectDialogTest, ARefusedNameLeavesTheFolderAloneAndTheDialogUsable) {
+    TeacherFolder folder;
+    AddMap(folder);
+    SetProgramFolder(folder.Path());
+    const auto names = ReadListFile("AliginA.cfg");
+    const auto codes = ReadListFile("AliginB.cfg");
+    const std::string mapList = MapList(folder);
+    const subjects::GameSubjects subjects(folder.Path());
+    teacher::NewSubjectDialog dialog(subjects);
+
+    // Only blanks, Hangul (which code page 936 lacks), and a name already taken.
+    for (const QString& name :
+         {QStringLiteral("   "), QStringLiteral("한글"), QStringLiteral("语文")}) {
+        SCOPED_TRACE(name.toStdString());
+        dialog.Name().setText(name);
+        EXPECT_FALSE(dialog.AddButton().isEnabled());
+        EXPECT_FALSE(dialog.Add());
+        EXPECT_FALSE(dialog.Added().has_value());
+    }
+    // The reason for the last name is still on show after Add() refused it.
+    EXPECT_THAT(dialog.Verdict().toStdString(), HasSubstr("已经有叫“语文”的科目"));
+    EXPECT_EQ(ReadListFile("AliginA.cfg"), names);
+    EXPECT_EQ(ReadListFile("AliginB.cfg"), codes);
+    EXPECT_EQ(MapList(folder), mapList);
+
+    // Five characters are the longest name that fits; the same dialog takes it.
+    dialog.Name().setText(QStringLiteral("硬笔毛笔课"));
+    EXPECT_TRUE(dialog.AddButton().isEnabled()) << dialog.Verdict().toStdString();
+}
+
 TEST(NewSubjectDialogTest, SaysWhyWhileTypingAndAddsASubjectTheBanksPageOpens) {
     TeacherFolder folder;
     AddMap(folder);
@@ -64,9 +100,7 @@
     SetProgramFolder(folder.Path());
     // The new subject's name is added to the end of the list file.
     EXPECT_EQ(ReadListFile("AliginA.cfg").back(), "书法");
-    std::ifstream mapList(folder.Path() / "Xuehai/Ui/Subjects.js");
-    const std::string text{std::istreambuf_iterator<char>(mapList), {}};
-    EXPECT_EQ(subjects::ParseMapSubjects(text).back().name, "书法");
+    EXPECT_EQ(subjects::ParseMapSubjects(MapList(folder)).back().name, "书法");
 
     teacher::BankPage banks;
     banks.SetGameFolder(folder.Path());
